In the gradient-corrected demosaic, the 5 x 5 filters exist twice: once for whole vector steps and once for single pixels. The single-pixel copy handles whatever is left at the end of each interior row, and it handles the entire interior of a narrow image. An 8-bit row can therefore lose up to 14 pixels to the slow path, and any correction to a filter has to be made in both copies. Run every interior pixel through the vector filters, whatever the image width. Output must stay bit-identical, and the fourth sample of 4-sample pixels must stay untouched.

`InterpolateRow` advances while `x + kStep + 2 <= cols`, then passes every remaining interior column to `InterpolatePixel`. With 128-bit registers, a step is 16 pixels for 8-bit samples, which run in 16-bit lanes, and 8 pixels for 16-bit samples. Whenever the interior width is not a multiple of the step, the end of each row drops from the vector filters to the scalar ones.

This is not a wrong-result bug. Reading the two versions side by side, I expect the same bytes from both, so the defect is in how the loop bound treats the end of a row. The cost is paid on every interior row. The second cost is maintenance: `InterpolatePixel` spells out the green, opposite-chroma, row-chroma and column-chroma formulas again, with its own clamp in `Mapping::Value`. A coefficient corrected in one copy only would show up as a seam near the right edge of the image.

Take an 8-bit image with `cols` equal to 34, whose interior is columns 2 to 31. Today the loop accepts `x = 2`, because 2 + 16 + 2 is 20, and rejects `x = 18`, because 18 + 16 + 2 is 36. Columns 18 to 31 then go through `InterpolatePixel`, which is 14 of the row's 30 interior pixels. Since the widths are even, 14 is also the worst remainder for 8-bit samples; for 16-bit samples it is 6.

The filters only read the source, so computing a pixel twice is harmless as long as source and destination are separate buffers, which is how the library is meant to be called. That permits a final step that ends exactly at the right frame and overlaps the step before it. Its first column is `cols - 2 - kStep`, which I call `last`. For 34 columns `last` is 16, so the loop runs at `x = 2` and then at `x = 16`. Columns 16 and 17 are computed twice with equal results, and nothing is left over.

Parity is what makes this overlap legal. Each step assumes that its first column is even, because `kChromaEven` decides at compile time which lanes hold red or blue sites. Odd column counts are refused with `BayerResultOddColumnCount`, and `kStep` is twice a lane count, so `last` is always even. An odd start would swap the chroma and green filters, so the comment above the loop should state this reason.

The loop increment needs care at its end. While at least a whole step remains before `last`, `x` grows by `kStep`. When less than a step remains, `x` moves to `last` itself. Once `x` equals `last`, it grows by `kStep` again and the condition `x <= last` ends the loop. The `continue` statements in the SSE2 branches still work, because all of the advancing happens in the loop header.

The stores for 3-sample pixels may write spare bytes into the pixel that follows. With an overlapping last step, the previous step spills into a column that the last step covers, so that column is written again afterwards. The last step spills into column `cols - 2`, which belongs to the frame. That is where a final whole step already spills today when the width fits exactly, and the frame is probably filled after the interior for this very reason. No new byte outside the row is touched.

Images narrower than `kStep + 4` cannot hold even one step. With 10 columns and 8-bit samples, the present condition is 20 <= 10 at the start, so all six interior pixels of each row are scalar. I could keep `InterpolatePixel` just for these widths, but then the duplicate formulas would survive for the sake of the rarest images, and they would be exercised less than they are now. I prefer to give such a row enough width for one step.

For that, the row copies the five source rows its filters read into a zeroed local array of `kStep + 4` columns and calls itself on that array with row index 2. In the 10-column case the padded width is 20 and `last` is 2, so exactly one step covers columns 2 to 17. Only columns 2 to 7 are copied back. Column 7 reads at most column 9, which is the last real one, so the zeros never reach a result that is kept.

The copy back takes three samples per pixel and not `sizeof(Pixel)`. The contract says that the fourth sample of a 4-sample pixel is never written, and copying whole pixels from the local array would put zeros there. The recursive call cannot recurse again, because its width is exactly `kStep + 4` and the narrow test is a strict less-than. The row parity also has to stay a template argument taken from the real image. Inside the padded array the row index is always 2, so the comment that equates `kRowParity` with `y % 2` has to change.

The arithmetic deserves one check, because the scalar code divides while the vector code shifts. Take a red site where `c` and its four direct neighbours are 0, `ww` is 4 and the other three outer samples are 0. The green sum is -4. The scalar path computes -4 / 8, which is 0. A right shift by 3 gives -1, and the clamp turns that into 0. For sums that are not negative, the two operations agree. For 16-bit samples in 8-bit pixels, clamping to 65535 and then taking the high byte gives the same 255 ceiling as shifting first and clamping to 255.

Without `InterpolatePixel`, `SampleOf` probably has no other user, and the same should hold for `Mapping::Value` and `Mapping::kMax`. I would take all of them out, since an unused function in an anonymous namespace is likely to raise a warning. `Mapping` then only describes the high-byte shift for values that are already in the sample range, and its comment should stop promising a clamp. The comment on the lanes must also describe the overlapping step and the padded copy.

There is a trade-off at the smallest sizes. A 6-column image has two interior pixels per row, and copying five short rows to run one full step is probably slower than two scalar evaluations. I accept that, because such images are tiny. In exchange, wide images lose the slow end of each row and the filters have a single definition. A further set of half-width vectors would serve the narrow case faster, but it would add more code than it saves.

A test should compare the output with a plain 32-bit evaluation of the filters for every even width from 6 to about 40, on varied sample data, with all four tiles and all six source and pixel combinations. Those widths cover the padded rows, exact multiples of a step and every possible overlap. For 4-sample pixels, the test should fill the fourth sample with a marker beforehand and check that it survives, particularly at the narrow widths. Guard bytes after the destination would confirm that the spare bytes stay inside the buffer.

@@ -13,17 +13,12 @@
 
 namespace {
 
-// How a value becomes an output sample: kShift 8 when 16-bit samples go into 8-bit pixels (the
-// high byte, never rounded), and a clamp to the output range.
+// How a value in the sample range becomes an output sample: kShift 8 when 16-bit samples go into
+// 8-bit pixels (the high byte, never rounded).
 template <typename Sample, typename Pixel>
 struct Mapping {
     static constexpr int kShift = kBayerHighByteShift<Sample, Pixel>;
-    static constexpr std::int32_t kMax = kBayerPixelMax<Pixel>;
-
-    static BayerPixelSample<Pixel> Value(std::int32_t v) {
-        v >>= kShift;
-        return static_cast<BayerPixelSample<Pixel>>(v < 0 ? 0 : (v > kMax ? kMax : v));
-    }
+
     static BayerPixelSample<Pixel> Own(std::int32_t sample) {
         return static_cast<BayerPixelSample<Pixel>>(sample >> kShift);
     }
@@ -35,11 +30,6 @@
     constexpr int kRed = kTile;
     constexpr int kBlue = 3 - kTile;
     return place == kRed ? 0 : (place == kBlue ? 2 : 1);
-}
-
-// Output sample of a colour: red goes to sample 2, blue to sample 0.
-constexpr int SampleOf(int colour) {
-    return colour == 0 ? 2 : (colour == 2 ? 0 : 1);
 }
 
 // One frame tile (top-left pixel at y, x) from its own four samples.
@@ -78,45 +68,15 @@
     }
 }
 
-// The 5 x 5 filters at one pixel at least two pixels inside the image.
-template <int kTile, typename Sample, typename Pixel>
-void InterpolatePixel(const Sample* source, std::size_t cols, Pixel* destination, std::size_t y,
-                      std::size_t x) {
-    using Map = Mapping<Sample, Pixel>;
-    const Sample* p = source + y * cols + x;
-    const std::ptrdiff_t row = std::ptrdiff_t(cols);
-    const std::int32_t c = p[0];
-    const std::int32_t n = p[-row], s = p[row], w = p[-1], e = p[1];
-    const std::int32_t nn = p[-2 * row], ss = p[2 * row], ww = p[-2], ee = p[2];
-    const std::int32_t d = p[-row - 1] + p[-row + 1] + p[row - 1] + p[row + 1];
-    const int place = int(y % 2) * 2 + int(x % 2);
-    const int colour = ColourAt<kTile>(place);
-    Pixel& pixel = destination[y * cols + x];
-    if (colour != 1) {
-        const std::int32_t green = (4 * c + 2 * (n + s + w + e) - (nn + ss + ww + ee)) / 8;
-        const std::int32_t other = (12 * c + 4 * d - 3 * (nn + ss + ww + ee)) / 16;
-        pixel.sample[SampleOf(colour)] = Map::Own(c);
-        pixel.sample[1] = Map::Value(green);
-        pixel.sample[SampleOf(2 - colour)] = Map::Value(other);
-        return;
-    }
-    // The colour of the row's chroma sites is the one left and right of this green.
-    const int rowColour = ColourAt<kTile>(place ^ 1);
-    const std::int32_t rowChroma = (5 * c + 4 * (w + e) - (ww + ee) - d + ((nn + ss) >> 1)) / 8;
-    const std::int32_t columnChroma = (5 * c + 4 * (n + s) - (nn + ss) - d + ((ww + ee) >> 1)) / 8;
-    pixel.sample[1] = Map::Own(c);
-    pixel.sample[SampleOf(rowColour)] = Map::Value(rowChroma);
-    pixel.sample[SampleOf(2 - rowColour)] = Map::Value(columnChroma);
-}
-
 // The interior a row at a time, 2 x kCount pixels per step, split by column parity into two
 // vectors of kCount lanes: one parity holds the row's red or blue sites, the other its green
 // sites, so each vector evaluates only the two filters of its sites. One unaligned load of
 // 2 x kCount samples gives both parities (the low and high half of each double-width lane).
 // 8-bit samples run in 16-bit lanes (every intermediate stays within -3060..7140), 16-bit
 // samples in 32-bit lanes. A right shift stands for the division: the two differ only for
-// negative values, which the clamp makes 0 either way. Pixels past the last whole step go
-// through InterpolatePixel.
+// negative values, which the clamp makes 0 either way. Where the row is no whole number of steps,
+// the last step overlaps the one before it; a row narrower than one step is filtered in a
+// padded copy.
 template <typename Sample>
 struct Lanes {
     using Value = std::conditional_t<sizeof(Sample) == 1, std::int16_t, std::int32_t>;
@@ -227,7 +187,8 @@
 }
 #endif
 
-// kRowParity is y % 2, so that the colours of the row's sites are known at compile time.
+// kRowParity is the parity of the row in the image, so that the colours of the row's sites are
+// known at compile time; y is the row in the given buffers, which may be a padded copy.
 template <int kTile, int kRowParity, typename Sample, typename Pixel>
 void InterpolateRow(const Sample* source, std::size_t cols, Pixel* destination, std::size_t y) {
     using L = Lanes<Sample>;
@@ -247,11 +208,31 @@
     constexpr bool kChromaEven = kEvenColour != 1;
     // The colour of the row's red or blue sites.
     constexpr int kRowColour = kChromaEven ? kEvenColour : ColourAt<kTile>(kRowParity * 2 + 1);
+    // The narrowest row that holds a whole step between its two frame ends.
+    constexpr std::size_t kWide = kStep + 4;
+    if (cols < kWide) {
+        // The five rows the filters read, padded with zeros to kWide columns. Only results
+        // that read no padding are kept.
+        Sample padded[5 * kWide] = {};
+        for (std::size_t line = 0; line < 5; ++line) {
+            std::memcpy(padded + line * kWide, source + (y - 2 + line) * cols,
+                        cols * sizeof(Sample));
+        }
+        Pixel pixels[3 * kWide] = {};
+        InterpolateRow<kTile, kRowParity>(padded, kWide, pixels, 2);
+        for (std::size_t x = 2; x + 2 < cols; ++x) {
+            // Three samples only: a fourth one is never written.
+            std::memcpy(destination + y * cols + x, pixels + 2 * kWide + x, 3 * sizeof(Out));
+        }
+        return;
+    }
     const std::ptrdiff_t r = std::ptrdiff_t(cols);
     const Sample* row = source + y * cols;
     Pixel* out = destination + y * cols;
-    std::size_t x = 2;
-    for (; x + kStep + 2 <= cols; x += kStep) {
+    // The last step ends at the frame. Its first column is even like that of every step, since
+    // cols and kStep are even.
+    const std::size_t last = cols - 2 - kStep;
+    for (std::size_t x = 2; x <= last; x += (x < last && last - x < kStep) ? last - x : kStep) {
         const Sample* p = row + x;
         // e* hold the samples at x + 2k + offset for even pixels, o* those for odd ones.
         Vector eWW, eW, c0, c1, eEE, oEE;  // same row: x + 2k - 2 .. x + 2k + 3
@@ -330,9 +311,6 @@
         StorePixelPairs<kWholeWord, Word>(words[0], words[1], bytes, sizeof(Pixel),
                                           3 * sizeof(Out));
     }
-    for (; x + 2 < cols; ++x) {
-        InterpolatePixel<kTile>(source, cols, destination, y, x);
-    }
 }
 
 template <int kTile, typename Sample, typename Pixel>
